Shrinking a tall picture by a large factor is slower than it has to be. Each destination pixel is averaged on its own, so the resampler walks down its whole block of source rows for one column, then starts again at the top for the next column. With wide rows, nearly every step of that walk lands on memory far from the last one. Resampling should read the source mostly along its rows. The resulting pixels must stay the same, and the extra working memory must not grow with the picture size.

The averaging loop in Resample is organised around one destination pixel. For a given i and j it sets r, g, b and sum to zero, goes through every row tap of destination row i, and inside that through every column tap of destination column j. Only when both tap loops are finished does it divide, write the pixel and move on to the next j.

The arithmetic is fine, but the order of memory access is poor. picture.pixels is stored row after row, so going from one row tap to the next moves the read position by picture.width pixels of four bytes each. When a destination row covers many source rows, the loop goes down all of them to read a few neighbouring pixels from each, and then does the same for the next destination column.

Take a picture 1000 pixels wide and 2000 high that is reduced to 1000 by 1. Each destination column has one source column and 2000 source rows. The present loop reads 2000 pixels, each 4000 bytes after the previous one, and repeats that walk 1000 times. By the time it returns to the top for the next column, the cache lines it loaded there have probably been evicted, so most of each loaded line goes to waste.

The remedy is to exchange the loops: take one source row, add its contribution to many destination columns, and only then go to the next source row. That needs running sums for several destination pixels at once, so the four local doubles become a small struct, Sums, with one instance per column in progress.

The obvious form keeps one Sums for every destination column. At 32 bytes each, that buffer would grow with newWidth, and for a very wide result it would be a large allocation that can fail where the call succeeds today. It would also outgrow the fastest cache level at ordinary widths. I therefore work in strips of at most 256 columns. A Strip is a fixed std::array of 8 KiB on the stack, so it needs no allocation and brings no new way to fail.

With strips, the 1000 by 2000 example splits each destination row into strips of 256, 256, 256 and 232 columns. For each source row, AddLine reads up to 256 adjacent pixels, or 1024 bytes, before moving down. The source is walked from top to bottom four times instead of 1000 times, and the number of pixels read and multiplied is exactly what it was.

I also consider two full passes, first across and then down with an intermediate picture. That would sum each row before applying the row weight, so the floating-point operations would differ, and a mean close to a half could round to the other byte. It would also need an intermediate buffer. Exchanging the loops avoids both problems: for any one pixel, the row taps still come in the same order, the column taps inside them too, and each product is still the row weight times the column weight, then times the byte, then times kByte.

A small case shows this. Take a 2 by 2 block with red bytes 10 and 20 above 30 and 40, reduced to one pixel with row and column weights of 0.5. The present loop adds 0.25 times each byte over 255 in the order 10, 20, 30, 40, and sum ends at 1. The mean is 25 / 255, which ToByte turns into 25. In the new form, the first AddLine call adds the terms for 10 and 20 to strip[0], the second adds those for 30 and 40, and ToPixel divides by the same weight of 1, so the red byte is again 25.

A few details need care. The last strip is usually shorter, so count is the smaller of 256 and newWidth - j, and j advances by count, which means it never runs past newWidth. The sums are reset for count entries only. Clearing all 256 each time would be a real cost for a result one pixel wide and very tall. The lower bound of 0.01 on the weight stays and moves into ToPixel as a std::max, which gives the same value as the present if.

Nothing changes for callers. The signature and the alpha of 255 are as before, and the picture is still replaced only after the whole result is finished. The BLP code halves each level, so a destination row there covers few source rows and the gain is probably modest. It matters most for strong reductions in height. I have not measured either case, so the size of the gain still has to be checked.

Tests should pin down the strip boundaries, because that is the only new place where a column could be skipped or summed twice. Destination widths of 255, 256, 257 and 513 would cover a short strip, an exact one and a remainder of one column. A source whose columns all differ would expose an offset error in j + k. A ratio that is not a whole number is worth adding as well, since a source pixel on a strip boundary then contributes to two strips.

@@ -1,6 +1,7 @@
 #include "textures/QorResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -19,6 +20,19 @@
     std::vector<int32_t> first; // index into taps of each destination cell, plus one end entry
     std::vector<Tap> taps;
 };
+
+// Running weighted sums of one destination pixel.
+struct Sums {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double weight = 0.0;
+};
+
+// Destination columns that are summed together, so that the source is read along its rows. A fixed
+// number keeps the sums in the nearest cache and off the heap, however wide the picture is.
+constexpr int32_t kStripColumns = 256;
+using Strip = std::array<Sums, kStripColumns>;
 
 Taps MakeTaps(int32_t sourceSize, int32_t destSize) {
     Taps out;
@@ -43,9 +57,35 @@
     return out;
 }
 
+// Adds what one source row gives to the count destination columns from firstColumn on; the sums of
+// column firstColumn + k are strip[k].
+void AddLine(const uint32_t* line, double rowWeight, const Taps& columns, int32_t firstColumn, int32_t count,
+             Strip& strip) {
+    constexpr double kByte = 1.0 / 255.0;
+    for (int32_t k = 0; k < count; ++k) {
+        Sums& sums = strip[k];
+        const int32_t end = columns.first[firstColumn + k + 1];
+        for (int32_t cx = columns.first[firstColumn + k]; cx < end; ++cx) {
+            const Tap& column = columns.taps[cx];
+            const double w = rowWeight * column.weight;
+            const uint32_t p = line[column.source];
+            sums.r += w * ((p >> 16) & 0xFF) * kByte;
+            sums.g += w * ((p >> 8) & 0xFF) * kByte;
+            sums.b += w * (p & 0xFF) * kByte;
+            sums.weight += w;
+        }
+    }
+}
+
 uint32_t ToByte(double value) {
     const double scaled = std::floor(value * 255.0 + 0.5);
     return static_cast<uint32_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The weighted mean as an opaque standard pixel.
+uint32_t ToPixel(const Sums& sums) {
+    const double weight = std::max(sums.weight, 0.01);
+    return 0xFF000000u | (ToByte(sums.r / weight) << 16) | (ToByte(sums.g / weight) << 8) | ToByte(sums.b / weight);
 }
 
 } // namespace
@@ -70,26 +110,19 @@
         return false;
     }
 
-    constexpr double kByte = 1.0 / 255.0;
+    Strip strip;
     for (int32_t i = 0; i < newHeight; ++i) {
-        for (int32_t j = 0; j < newWidth; ++j) {
-            double r = 0.0, g = 0.0, b = 0.0, sum = 0.0;
+        int32_t count = 0;
+        for (int32_t j = 0; j < newWidth; j += count) {
+            count = std::min(kStripColumns, newWidth - j);
+            std::fill_n(strip.begin(), count, Sums{});
             for (int32_t ry = rows.first[i]; ry < rows.first[i + 1]; ++ry) {
                 const Tap& row = rows.taps[ry];
                 const uint32_t* line = &picture.pixels[static_cast<size_t>(row.source) * picture.width];
-                for (int32_t cx = columns.first[j]; cx < columns.first[j + 1]; ++cx) {
-                    const Tap& column = columns.taps[cx];
-                    const double w = row.weight * column.weight;
-                    const uint32_t p = line[column.source];
-                    r += w * ((p >> 16) & 0xFF) * kByte;
-                    g += w * ((p >> 8) & 0xFF) * kByte;
-                    b += w * (p & 0xFF) * kByte;
-                    sum += w;
-                }
+                AddLine(line, row.weight, columns, j, count, strip);
             }
-            if (sum < 0.01)
-                sum = 0.01;
-            result.At(j, i) = 0xFF000000u | (ToByte(r / sum) << 16) | (ToByte(g / sum) << 8) | ToByte(b / sum);
+            for (int32_t k = 0; k < count; ++k)
+                result.At(j + k, i) = ToPixel(strip[k]);
         }
     }
     picture = std::move(result);
